The location route tests check which prepayment commands reach the connector and how the rows look after a request. They do not check what the connector would read at the moment a command arrives. Cover moving a customer out, moving one in and removing a meter: when each command arrives, the location and meter rows should already hold the new links, because a connector may act on them at once.

The test just before `TenancyGuard` deals with changes that are rolled back. Its last check counts the rows of `mq` whose command is not `MARKER` and expects 1, the withdrawal from the move-out. That shows a failed change leaves no command behind, but it says nothing about the order of events in a change that succeeds. A command written to the pipe just before the commit would still be the right command, and the rows read after the reply would still be right. Yet a connector that looked at the database on receiving it could find the old links.

The fake connector already offers what I need. `SetOnLine` runs a function on the reader thread for each line, before that line is recorded, and its purpose is to let a test see the database as the connector sees it. I put the hook in a fixture helper, `WatchLinks`, which reads the location and the meter named by the command and keeps both as text. Comparing timestamps in `mq` and `locations` would be weaker, since `database::Time` holds whole seconds. Reading the rows in the test body after `Post` would only repeat checks on the final state.

Take the move-out from L1. Today nothing notes what the rows hold when its command arrives. With the hook, the arrival of `UNENROLLPPM` gives `UNENROLLPPM L1/M-MLPP/unassigned L1/unassigned/RES/PrePaid`. If the service sent the command early and the reader got there before the commit, the text would contain A1 in both places and the comparison would fail. For the move-in of A2, both `ENROLLPPM` and `SETCREDIT` must find `L1/M-MLPP/A2` and `L1/A2/RES/PrePaid`. For the removal the location keeps A2, while the meter shows `unassigned` for both location and account.

Threads need some care. The vector is filled on the reader thread and read by the test, so the test calls `Commands()` first. That call waits for marker lines, which are recorded after the hook has handled the lines ahead of them on the same pipe. The hook skips the markers, because they name a meter that has no row. The vector is held by a `shared_ptr` that the hook shares, so it cannot dangle. I use `EXPECT` checks throughout the new test, so a failed one does not skip the call that takes the hook off at the end.

One limit remains. If a command did leave too early, the commit could still win the race against the reader, and such a run would pass. The reverse cannot happen: when commands leave after the commit, the reader always finds the new rows, so the test does not fail by chance. Each step also compares the commands themselves, so a command that goes missing is reported as such and does not just leave the vector empty.

@@ -219,6 +219,19 @@
     return Json();
   }
 
+  // From now on, notes the links in the database at the moment each command arrives, as
+  // "COMMAND <LocLinks of locid> <MeterLinks of the command's meter>". The list is filled on the
+  // connector's thread: read it only after Commands. The test ends it with SetOnLine(nullptr).
+  static std::shared_ptr<std::vector<std::string>> WatchLinks(const std::string& locid) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    fake_->SetOnLine([seen, locid](const fakes::ReceivedLine& line) {
+      if (line.Command() == "MARKER") return;  // the marker meter has no row
+      for (const auto& serial : line.Serials())
+        seen->push_back(line.Command() + " " + LocLinks(locid) + " " + MeterLinks(serial));
+    });
+    return seen;
+  }
+
   static inline std::unique_ptr<testing::ConnectedService> svc_;
   static inline TestServer* srv_ = nullptr;
   static inline fakes::FakeConnector* fake_ = nullptr;
@@ -678,6 +691,26 @@
   EXPECT_EQ(testing::Count(srv_->db(), "SELECT COUNT(*) FROM mq WHERE command <> 'MARKER'"), 1);
 }
 
+// A connector may act on a command at once, so the change behind it must be stored by then.
+TEST_F(LocationHttpTest, CommandsArriveAfterTheChangeIsStored) {
+  const auto seen = WatchLinks("L1");
+  EXPECT_EQ(Post("/location/move-customer", Move("moveout", "L1")).status, 200);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"UNENROLLPPM M-MLPP"});
+  EXPECT_EQ(*seen, std::vector<std::string>{"UNENROLLPPM L1/M-MLPP/unassigned L1/unassigned/RES/PrePaid"});
+
+  seen->clear();
+  EXPECT_EQ(Post("/location/move-customer", Move("movein", "L1", "A2")).status, 200);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"ENROLLPPM M-MLPP", "SETCREDIT M-MLPP units=15.25"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"ENROLLPPM L1/M-MLPP/A2 L1/A2/RES/PrePaid",
+                                             "SETCREDIT L1/M-MLPP/A2 L1/A2/RES/PrePaid"}));
+
+  seen->clear();
+  EXPECT_EQ(Post("/location/remove-meter", MeterChange("L1", "M-MLPP")).status, 200);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"UNENROLLPPM M-MLPP"});
+  EXPECT_EQ(*seen, std::vector<std::string>{"UNENROLLPPM L1/unassigned/A2 unassigned/unassigned/RES/PrePaid"});
+  fake_->SetOnLine(nullptr);
+}
+
 TEST_F(LocationHttpTest, TenancyGuard) {
   // Alice (portal demo) can neither name portal other nor reach its meter.
   struct Case {
